The kinematic rest tests only lift a settled platform. An upward move presses into the sleeping box, so they say little about a platform that sinks away from its load. A box that stayed asleep there would hang in the air, and no test would notice. Please cover a platform that is lowered after everything has settled, for each of the three ways the lift test already moves it. The trigger test should also go past the resting phase: when the rested platform is moved out of the zone, exactly one exit should arrive. The existing checks must stay.

The lift test lets a box fall asleep on a kinematic platform, then raises the platform by 2 cm a step for 25 steps through MovePosition, the Transform or SetPosition. That covers waking under pressure. An upward move drives the platform into the box, so even a weak wake-up rule probably notices the overlap. Nothing in that loop says what happens when the platform retreats and the contact opens instead of closing.

Lowering is the harder direction because the platform does not push the box down. The box follows only if it is awake and gravity acts on it. If the platform sank and the box kept sleeping, the box would stay at its old height with empty space beneath it. In a game that is a crate floating above a descending lift, which is worth a test of its own.

The way the lift test is written stands in the way of a second scenario. The Move enum is local to the test, the switch over the three ways sits inside the loop, and the world is replaced inline. Copying all of that would leave two switches to keep in step. I move the enum and the switch into the test class as MoveTo, and the world replacement into Restart. Restart fetches _physics again because that pointer belongs to the world being replaced. The lift test still feeds the same three ways and the same positions, so at i = 25 the platform is still sent to y = 1.5, which its own check expects.

I considered a parameterized gtest suite instead of a loop. It would give each way its own test name, but it would need another fixture class and would rename the existing case. The loop with SCOPED_TRACE already reports which way failed, so I keep that pattern for the new test.

For the lowering I choose 5 mm a step over 50 steps, which is one second at the fixture's 50 Hz. Dropping the platform far away in one step would ask a different question: whether a body wakes when its support vanishes altogether. The contract in this test class is about waking what the platform touches, so the move should begin while the two are still practically in contact. Under normal gravity a body falls about 4 mm in its first step of 0.02 s, so a woken box keeps close to a platform that sinks this slowly.

The numbers separate the two outcomes clearly. The platform starts at y = 1 and the last step, i = 50, puts it at 1 - 0.25 = 0.75. The centre of the box rests 0.75 above the centre of the platform, so a box that followed ends near 1.5. A box that never woke stays near 1.75, which is 0.25 away from the expected value and far outside the tolerance of 0.05. With the present lines neither outcome is examined, because the positions in the loop only rise.

The order of the final checks matters a little. SleepsWithin returns at once when the body is already asleep, so on its own it would also accept a box that had slept through the whole move. The height check after it rules that out. Waiting for sleep first also gives the box time to close any small gap left when the platform stops, and it confirms that the pair settles again.

The trigger test has a similar blind spot. After 100 steps it expects one enter and no exits, and there it ends. A tracker that stopped watching the sleeping platform would pass, although the exit would then be lost when the platform finally leaves. I keep the returned Rigidbody, send it with MovePosition to y = 10, well above a zone that is 2 high and centred at y = 1, and run five steps. The enter count must still be 1, and exits must hold exactly one entry, "Platform". I assert the size before reading the entry, so a missing exit fails cleanly instead of indexing an empty vector. The earlier check for no exits stays in front of the move, so an exit that came too early is still caught.

These checks rest on behaviour the physics headers describe: a kinematic body travels to its MovePosition target during the next step, and contacts are compared with the last step before trigger events go out. I leave the engine alone, and I make no assertion about how many steps waking takes, since the observable result is what matters to the game.

@@ -15,6 +15,23 @@
         return rb;
     }
 
+    // The ways of moving a kinematic body that the tests below go through.
+    enum class Move { Target, Transform, SetPosition };
+
+    static void MoveTo(Rigidbody* rb, Move move, const glm::vec3& p) {
+        switch (move) {
+            case Move::Target: rb->MovePosition(p); break;
+            case Move::Transform: rb->GetTransform()->SetPosition(p); break;
+            case Move::SetPosition: rb->SetPosition(p); break;
+        }
+    }
+
+    // An empty world again, for a test that plays one scene once per way of moving.
+    void Restart() {
+        _world = std::make_unique<World>(Options());
+        _physics = _world->Get<PhysicsWorld>();
+    }
+
     bool SleepsWithin(Rigidbody* rb, int steps) {
         for (int i = 0; i < steps && !rb->IsSleeping(); ++i) Steps(1);
         return rb->IsSleeping();
@@ -29,22 +46,15 @@
 }
 
 TEST_F(PhysicsKinematicRest, MovingItAgainWakesAndCarriesTheLoad) {
-    enum class Move { Target, Transform, SetPosition };
     for (const Move move : {Move::Target, Move::Transform, Move::SetPosition}) {
         SCOPED_TRACE(static_cast<int>(move));
-        _world = std::make_unique<World>(Options());
-        _physics = _world->Get<PhysicsWorld>();
+        Restart();
         Rigidbody* platform = Platform({0, 1, 0});
         Rigidbody* box = DynamicBox("Box", {0, 1.8f, 0});
         ASSERT_TRUE(SleepsWithin(box, 250));
         // Up by 2 cm a step for half a second: the box rides along.
         for (int i = 1; i <= 25; ++i) {
-            const glm::vec3 p{0, 1 + 0.02f * static_cast<float>(i), 0};
-            switch (move) {
-                case Move::Target: platform->MovePosition(p); break;
-                case Move::Transform: platform->GetTransform()->SetPosition(p); break;
-                case Move::SetPosition: platform->SetPosition(p); break;
-            }
+            MoveTo(platform, move, {0, 1 + 0.02f * static_cast<float>(i), 0});
             Steps(1);
         }
         EXPECT_NEAR(platform->Position().y, 1.5f, 1e-4f);
@@ -52,6 +62,24 @@
         EXPECT_LT(box->Position().y, 2.35f) << "not thrown off it";
         // Left alone again, both settle.
         EXPECT_TRUE(SleepsWithin(box, 250));
+    }
+}
+
+TEST_F(PhysicsKinematicRest, LoweringItAgainLetsTheLoadFollow) {
+    for (const Move move : {Move::Target, Move::Transform, Move::SetPosition}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        Restart();
+        Rigidbody* platform = Platform({0, 1, 0});
+        Rigidbody* box = DynamicBox("Box", {0, 1.8f, 0});
+        ASSERT_TRUE(SleepsWithin(box, 250));
+        // Down by 5 mm a step for a second: nothing pushes the box, it follows only if woken.
+        for (int i = 1; i <= 50; ++i) {
+            MoveTo(platform, move, {0, 1 - 0.005f * static_cast<float>(i), 0});
+            Steps(1);
+        }
+        EXPECT_TRUE(SleepsWithin(box, 250));
+        // The box's centre rests 0.75 above the platform's, which is now at 0.75.
+        EXPECT_NEAR(box->Position().y, 1.5f, 0.05f) << "down with the platform, not left hanging";
     }
 }
 
@@ -66,10 +94,16 @@
 TEST_F(PhysicsKinematicRest, AStillKinematicBodyInATriggerStaysInside) {
     GameObject* zone = TriggerBox("Zone", {0, 1, 0}, {6, 2, 6});
     auto* probe = zone->AddComponent<ContactProbe>();
-    Platform({0, 1, 0});
+    Rigidbody* platform = Platform({0, 1, 0});
     Steps(100);
     EXPECT_EQ(probe->enters.size(), 1u);
     EXPECT_TRUE(probe->exits.empty()) << "asleep is not gone";
+    // Moved from its rest to well above the zone, it leaves once.
+    platform->MovePosition({0, 10, 0});
+    Steps(5);
+    EXPECT_EQ(probe->enters.size(), 1u);
+    ASSERT_EQ(probe->exits.size(), 1u);
+    EXPECT_EQ(probe->exits[0], "Platform");
 }
 
 }  // namespace
